The tree removal is harder to follow than its job requires. A folder joins the list of levels before it has been listed, so the main loop has to track which folders are listed and undo the step when listing fails. Whether an opened entry may be deleted travels apart from its handle, through an output parameter, and the deletion and its error handling are written out twice. Please simplify this so that the next change to the walk is easier to get right. What gets removed, in which order, and which error is answered must stay as they are.

The loop in `run` does three jobs on the deepest `Level`. It lists the folder if that has not happened yet, it hands the next entry to `remove_or_enter`, and once the entries run out it deletes the folder and pops the level. The first job exists only because a level is pushed before its contents are known. That is why `Level` carries `listed`, and why a failed listing has to be undone with a `pop_back` and a `continue` in the middle of the loop.

That half-ready state has no purpose. A new level is always the last element of `levels_`, so the very next iteration picks it up and lists it. Nothing happens between the push and the listing, except that for the top folder `run` notes `undeletable`. If I list first and push only on success, `list_` is called at the same point in the walk, and every level in the vector is ready to be worked through.

So I put this step into `enter`, which calls `list_` on the folder's handle, notes the error if that fails, and otherwise appends a `Level` built with its entries. Its counterpart `leave` deletes the deepest folder and pops it. The loop in `run` is then a plain choice: while entries remain, deal with the next one, otherwise leave. The `listed` flag goes away.

The second awkward spot is `open_in`. It returns `std::optional<Handle>` and also writes a `bool& deletable`, so the caller declares an uninitialised `bool`, passes it in, and must remember to pass it again when a folder is opened a second time. The two values describe one thing, namely what was opened and what may be done with it. I put them together in a small struct, `OpenedToRemove`, which `open_in` returns and `Level` stores.

With that struct the `optional` is no longer needed. `Handle` already has a "none" state that `valid()` tests, and `open_in` wraps a handle only when the status is not negative. Returning an empty `OpenedToRemove` for an entry that has gone, or that could not be opened, says the same as `std::nullopt` did. The distinction between those two cases stays where it is: only the second one notes an error.

The third repetition is the deletion. Both `run` and `remove_or_enter` check `deletable`, call `delete_by_handle` with `posix_refused_`, and turn a non-zero code into an error with `FileOperation::remove`. They differ in the `TargetKind` and in one exception: an emptied folder that fails with `ERROR_DIR_NOT_EMPTY` is not reported when some error is already noted. I write this once as `delete_open`, with the target kind as a parameter and the exception tied to `TargetKind::emptied_folder`.

That tie matters. A reparse point that is a link to a folder also goes through this function, and its `ERROR_DIR_NOT_EMPTY`, unlikely as it is, must still be noted as it is today. `target_kind` is documented to read the kind from attributes, while `emptied_folder` means a folder whose removal follows the removal of what it listed, so an entry deleted straight from `remove_or_enter` should not arrive with that kind.

I consider folding the sharing-violation fallback of `remove_tree` into `open_in` as well, because both reopen a folder with `kFolderAccess` alone. I decide against it. One opens by path and reads `GetLastError`, the other opens relative to a handle and reads an `NTSTATUS`, so a shared helper would need a callback and a common error form, and would be longer than what it replaces. The two do share the access mask, though, so `kTreeAccess` moves from inside `remove_tree` to the anonymous namespace and `open_in` uses it too.

The order in which errors are noted needs care, because `FirstError` answers the first lasting error, or else the first held one. In `run` the `undeletable` error has to be noted before the top folder is listed, since listing now happens inside `enter`. I therefore note it first and call `enter` afterwards. I pass a copy to `note`, so that `!undeletable` can be read on the next line without looking like a use after a move.

Lifetimes need a look too. `remove_or_enter` receives a reference to an entry inside the deepest level, and `enter` may make `levels_` reallocate. As today, neither `level` nor the entry is used after that point, because `remove_or_enter` returns immediately. `enter` calls `list_` before it appends, and it takes the folder by value, so a folder that cannot be listed has its handle closed on return, just as popping the level closed it before.

The second open, for a reparse point that is no link, keeps its behaviour. `opened = open_in(...)` opens the new handle while the old one is still held, and the move assignment of `Handle` then closes the old one. If that second open fails, the handle is not valid and `remove_or_enter` returns without entering anything. If it falls back to listing alone, the new `deletable` value arrives together with the new handle.

Take a top folder that holds `a.txt` and a folder `sub`, where listing `sub` fails. Under the present lines `a.txt` is deleted, then `sub` is pushed with `listed` false. The next iteration sets the flag, notes the error and pops the level. The top folder then fails with `ERROR_DIR_NOT_EMPTY`, and because `errors_.any()` is true this is not noted, so the listing error is answered. Under the new lines `enter` notes the same error and `sub` never becomes a level. `leave` meets the same `ERROR_DIR_NOT_EMPTY` on the top folder, `delete_open` passes over it, and the answer is the same.

Now let `sub` be another process's working folder, opened without delete sharing, with `b.txt` inside. Today `open_in` notes the sharing violation, sets the output parameter to false and reopens the folder with `kFolderAccess`. `b.txt` is deleted and `sub` is popped without a delete. With the new lines the returned struct has `deletable` false, `b.txt` goes in the same way, and `delete_open` returns at once for `sub`. The sharing violation is still the first error noted.

A test should pin down exactly these two cases, since they cross all the parts that move. `remove_tree` in the `win32` namespace takes the lister as an argument, so a test can pass one that fails for a chosen folder, check that its siblings are gone and that the lister's own error comes back, and count that each folder is listed once. A lister that deletes an entry after listing it covers the empty result of `open_in`, where the removal should still succeed. No signature outside the class changes, so callers have nothing to adapt.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// To list a folder and to delete it once it is emptied.
+constexpr DWORD kTreeAccess = kRemoveAccess | kFolderAccess;
+
 // Removes a folder and what it holds, with the folders on the way kept as a list rather than as
 // calls, so no depth overflows the stack. Each folder is listed once from its handle; each entry
 // is opened relative to its folder, never through a link, and deleted by its handle; a folder
@@ -32,74 +35,74 @@
   explicit TreeRemoval(const FolderLister& list) : list_(list) {}
 
   Status run(Handle top, DWORD attributes, std::optional<Error> undeletable) {
-    levels_.emplace_back(std::move(top), attributes, !undeletable);
-    if (undeletable) errors_.note(std::move(*undeletable));
+    if (undeletable) errors_.note(*undeletable);
+    enter({std::move(top), !undeletable}, attributes);
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (!level.listed) {
-        level.listed = true;
-        Result<std::vector<ListedEntry>> listing = list_(level.folder.get());
-        if (!listing) {
-          errors_.note(listing.error());
-          levels_.pop_back();
-          continue;
-        }
-        level.entries = std::move(*listing);
-      }
       if (level.next < level.entries.size()) {
         remove_or_enter(level.entries[level.next++]);  // may add a level: `level` is not used after it
-        continue;
+      } else {
+        leave();
       }
-      if (level.deletable) {
-        if (DWORD error = delete_by_handle(level.folder.get(), level.attributes, posix_refused_)) {
-          // A folder that stays because an entry in it stayed says nothing more than that entry's
-          // error.
-          if (error != ERROR_DIR_NOT_EMPTY || !errors_.any()) {
-            errors_.note(win32_error(error, FileOperation::remove, TargetKind::emptied_folder));
-          }
-        }
-      }
-      levels_.pop_back();  // closing the handle completes the folder's delete
     }
     return errors_.status();
   }
 
  private:
+  struct OpenedToRemove {
+    Handle handle;
+    // False where another process has the folder open without delete sharing (its working
+    // folder, say): it is open for listing alone, is emptied, and stays.
+    bool deletable = true;
+  };
+
+  // A folder being emptied, with what it listed.
   struct Level {
-    Level(Handle opened, DWORD its_attributes, bool can_delete)
-        : folder(std::move(opened)), attributes(its_attributes), deletable(can_delete), resolved(folder.get()) {}
+    Level(OpenedToRemove opened, DWORD its_attributes, std::vector<ListedEntry> listed)
+        : folder(std::move(opened)),
+          attributes(its_attributes),
+          entries(std::move(listed)),
+          resolved(folder.handle.get()) {}
 
-    Handle folder;
+    OpenedToRemove folder;
     DWORD attributes;
-    // False where another process has the folder open without delete sharing (its working
-    // folder, say): it is emptied, and stays.
-    bool deletable;
-    bool listed = false;
     std::vector<ListedEntry> entries;
     std::size_t next = 0;
     ResolvedFolder resolved;
   };
 
-  // Opens `name` in `folder` to delete it, and to list it too when `listable`. A folder that
-  // another process has open without delete sharing (its working folder, say) is opened for
-  // listing alone, with `deletable` false: it is emptied, and stays. Nothing, and no error, where
-  // the entry has gone.
-  std::optional<Handle> open_in(HANDLE folder, const std::wstring& name, bool listable, bool& deletable) {
+  // Lists `folder` and makes it the deepest level. One that cannot be listed stays as it is.
+  void enter(OpenedToRemove folder, DWORD attributes) {
+    Result<std::vector<ListedEntry>> listing = list_(folder.handle.get());
+    if (!listing) return errors_.note(listing.error());
+    levels_.emplace_back(std::move(folder), attributes, std::move(*listing));
+  }
+
+  // Deletes the deepest folder, once all its entries have been dealt with, and drops its level.
+  void leave() {
+    const Level& level = levels_.back();
+    delete_open(level.folder, level.attributes, TargetKind::emptied_folder);
+    levels_.pop_back();  // closing the handle completes the folder's delete
+  }
+
+  // Opens `name` in `folder` to delete it, and to list it too when `listable`. The handle is not
+  // valid where the entry has gone, which is no error, or cannot be opened, which is noted.
+  OpenedToRemove open_in(HANDLE folder, const std::wstring& name, bool listable) {
     HANDLE opened;
-    NTSTATUS status = open_relative(folder, name, listable ? kFolderAccess | kRemoveAccess : kRemoveAccess, kFileOpen,
+    bool deletable = true;
+    NTSTATUS status = open_relative(folder, name, listable ? kTreeAccess : kRemoveAccess, kFileOpen,
                                     listable ? kFileDirectoryFile : 0, opened);
-    deletable = true;
     if (status == kSharingViolation && listable) {
       errors_.note(nt_error(status));
       deletable = false;
       status = open_relative(folder, name, kFolderAccess, kFileOpen, kFileDirectoryFile, opened);
     }
-    if (status == kObjectNameNotFound || status == kObjectPathNotFound) return std::nullopt;
+    if (status == kObjectNameNotFound || status == kObjectPathNotFound) return {};
     if (status < 0) {
       errors_.note(nt_error(status));
-      return std::nullopt;
+      return {};
     }
-    return Handle(opened);
+    return {Handle(opened), deletable};
   }
 
   // Deletes an entry of the deepest folder, or enters it when it is a folder.
@@ -109,29 +112,35 @@
     // itself to be deleted as itself, and to be listed only once its tag shows it is none.
     bool directory = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
     bool listable = directory && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    bool deletable;
-    std::optional<Handle> handle = open_in(level.folder.get(), entry.name, listable, deletable);
-    if (!handle) return;
+    OpenedToRemove opened = open_in(level.folder.handle.get(), entry.name, listable);
+    if (!opened.handle.valid()) return;
     DWORD attributes = entry.attributes;
     // On Windows an entry opened as itself is deleted as itself, a link never through to what it
     // points to: only a folder, which may be entered, has its tag read. Under Wine every entry is
     // looked at, as deleting what it opened through a link would delete the link's target.
     if (directory || running_on_wine()) {
-      Result<Classified> classified = classify_in_folder(handle->get(), level.resolved, entry.name);
+      Result<Classified> classified = classify_in_folder(opened.handle.get(), level.resolved, entry.name);
       if (!classified) return errors_.note(classified.error());
       attributes = classified->attributes;
       if (classified->what == Opened::through_link) return errors_.note(followed_link_removal_error());
       if (classified->what == Opened::entry && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A reparse point that is no link (deduplicated, a cloud placeholder) is a folder to empty.
-        if (!listable && !(handle = open_in(level.folder.get(), entry.name, true, deletable))) return;
-        levels_.emplace_back(std::move(*handle), attributes, deletable);
+        if (!listable) opened = open_in(level.folder.handle.get(), entry.name, true);
+        if (opened.handle.valid()) enter(std::move(opened), attributes);
         return;
       }
     }
-    if (!deletable) return;
-    if (DWORD error = delete_by_handle(handle->get(), attributes, posix_refused_)) {
-      errors_.note(win32_error(error, FileOperation::remove, target_kind(attributes)));
-    }
+    delete_open(opened, attributes, target_kind(attributes));
+  }
+
+  // Deletes what is open, unless it was opened for listing alone, and notes the error if it stays.
+  void delete_open(const OpenedToRemove& opened, DWORD attributes, TargetKind target) {
+    if (!opened.deletable) return;
+    DWORD error = delete_by_handle(opened.handle.get(), attributes, posix_refused_);
+    if (!error) return;
+    // A folder that stays because an entry in it stayed says nothing more than that entry's error.
+    if (target == TargetKind::emptied_folder && error == ERROR_DIR_NOT_EMPTY && errors_.any()) return;
+    errors_.note(win32_error(error, FileOperation::remove, target));
   }
 
   const FolderLister& list_;
@@ -143,7 +152,6 @@
 }  // namespace
 
 Status remove_tree(const std::wstring& path, const FolderLister& list) {
-  constexpr DWORD kTreeAccess = kRemoveAccess | kFolderAccess;
   Handle file(open_entry(path, kTreeAccess));
   std::optional<Error> undeletable;
   if (!file.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
